The seven stored columns of an incident fact are written out separately in the SELECT, in the INSERT, and twice in the UPDATE. If a later column is left out of the UPDATE's comparison, a save that changes only that column is skipped without an error. Please have the column names and their order stated once for these statements. What gets read, saved or skipped must stay as it is today.

The same seven columns, `incident_id` to `is_question_relevant`, are spelled out four times in SQL: in `kIncidentFactSelect`, in the INSERT, in the UPDATE's SET list and in its chain of `IS NOT` conditions. The last copy is the dangerous one. A new column that is added to SET but forgotten in the chain still saves whenever another column changes as well. When it is the only difference, the WHERE clause matches no row, and a statement that matches no row is not an error for SQLite, so the mistake would be hard to notice.

I will keep the names in one constant, `kIncidentFactColumns`, and the matching `?1` to `?7` in another, `kIncidentFactParameters`, and build all three statements from them. The SELECT puts `fact_id` in front, so the positions from 0 to 7 that `readRow` relies on do not move. For the UPDATE I will use SQLite's row values: `SET (columns) = (parameters)` and `(columns) IS NOT (parameters)`. I could also generate the assignments and comparisons by looping over a list of names, but that needs more code than the repetition it replaces, and the resulting SQL is harder to read. Sharing the list between only the SELECT and the INSERT would leave the riskiest copy in place.

The comparison keeps its meaning. `IS NOT` on row values is true as soon as one pair differs, and it treats NULL as a value, just as the chained form does. Take a stored `confidence_level` of NULL, a new value of 'high' and six equal columns. Today the sixth condition is true and the row is written with a fresh `updated_at`; the row-value comparison is also true, with the same effect. If all seven values are equal, every condition is false today and the row comparison is false too, so `updated_at` stays untouched. An empty text binds as '' and not as NULL, so a stored NULL against an empty field counts as different under both forms.

The parameter numbers stay the same: `?1` to `?7` come from the shared binding helper, and the key is still `?8`. `QString::arg` with two arguments replaces every occurrence of `%1` and `%2`, which the UPDATE needs because it uses each of them twice. The inserted texts contain no percent sign, so they cannot be mistaken for placeholders. Row values need SQLite 3.15 or later. The engine in use is probably well past that, but its version still has to be checked. The order still has to agree with the binding helper and with `readRow`, and the comment on the column constant should say so.

A test should insert a record with seven distinguishable values and read it back, which pins that the binding helper and `readRow` use the same order. It should then change one field at a time and check that each change is stored. It should also save an unchanged record and check that `updated_at` keeps its value, and it should cover the stored NULL against 'high'.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// readRow takes these columns by position, from fact_id at 0 to is_question_relevant at 7, so a
-// change of order here needs the same change there. The trailing space keeps the table name apart
+// The columns besides the key, in the one order that every statement here uses.
+// bindStoredIncidentFactRepository binds their values in this order, and readRow takes them by
+// position, from incident_id at 1 to is_question_relevant at 7, so a change here needs the same
+// change in both.
+const QString kIncidentFactColumns = QStringLiteral(
+    "incident_id, fact_type, fact_text, source_type, source_reference, confidence_level, "
+    "is_question_relevant");
+
+// One parameter for each of kIncidentFactColumns.
+const QString kIncidentFactParameters = QStringLiteral("?1, ?2, ?3, ?4, ?5, ?6, ?7");
+
+// fact_id comes first, at position 0 for readRow. The trailing space keeps the table name apart
 // from the WHERE that callers append.
-const QString kIncidentFactSelect = QStringLiteral(
-    "SELECT fact_id, incident_id, fact_type, fact_text, source_type, source_reference, "
-    "confidence_level, is_question_relevant FROM incident_facts ");
+const QString kIncidentFactSelect =
+    QStringLiteral("SELECT fact_id, %1 FROM incident_facts ").arg(kIncidentFactColumns);
 
 // Fills ?1 to ?7 in the order in which insert and update both number them; update adds its key
 // afterwards as ?8.
@@ -40,9 +49,8 @@
 bool IncidentFactRepository::insert(IncidentFactRecord &record, QString &error)
 {
     RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "INSERT INTO incident_facts (incident_id, fact_type, fact_text, source_type, "
-        "source_reference, confidence_level, is_question_relevant) VALUES (?1, ?2, ?3, ?4, "
-        "?5, ?6, ?7);"));
+        "INSERT INTO incident_facts (%1) VALUES (%2);")
+        .arg(kIncidentFactColumns, kIncidentFactParameters));
     bindStoredIncidentFactRepository(s, record);
     // The new row's key is not among the bound columns, so a fact_id already in the record does
     // not choose it.
@@ -58,13 +66,9 @@
     // <> would yield NULL and skip the row. The comparison is with the row as it stands now, not
     // with record.row_state.
     RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "UPDATE incident_facts SET incident_id=?1, fact_type=?2, fact_text=?3, source_type=?4, "
-        "source_reference=?5, confidence_level=?6, is_question_relevant=?7, "
-        "updated_at=CURRENT_TIMESTAMP WHERE fact_id=?8 AND ("
-        "incident_id IS NOT ?1 OR fact_type IS NOT ?2 OR fact_text IS NOT ?3 OR "
-        "source_type IS NOT ?4 OR source_reference IS NOT ?5 OR "
-        "confidence_level IS NOT ?6 OR is_question_relevant IS NOT ?7"
-        ");"));
+        "UPDATE incident_facts SET (%1) = (%2), updated_at=CURRENT_TIMESTAMP "
+        "WHERE fact_id=?8 AND (%1) IS NOT (%2);")
+        .arg(kIncidentFactColumns, kIncidentFactParameters));
     bindStoredIncidentFactRepository(s, record);
     s.integer(record.fact_id);
     return s.execute(QStringLiteral("Failed to prepare incident fact update"),
